The squad shooters window paints its bands and member names in fixed colours even when the user has turned on the Windows high contrast setting. People who depend on that setting then get black names and a band colour they did not choose. While high contrast is on, the bands and names should follow the user's system colours. With it off, the window should look as it does today.

Both places that decide colours here ignore the user's contrast setting. PaintBands fills each band with m_highlight or m_background, and OnCtlColorStatic sets the name's text to white or black and returns the same two brushes. The highlight is presumably made from kHighlightColour, RGB(165, 1, 13). Nothing in either place asks Windows whether high contrast is on, so someone who has picked a high contrast theme still gets these fixed colours.

The two places have to agree, because a label's background must match the band it sits on. If only the text colour followed the system, a theme with white window text would put white names on the ordinary background brush, which is worse than today. I therefore want one helper that takes whether the row is current, plus the two ordinary brushes, and returns the band brush together with the text colour. PaintBands uses the brush, and OnCtlColorStatic uses both. With high contrast on, the pairs are COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT and COLOR_WINDOW with COLOR_WINDOWTEXT, which Windows intends to be used together.

The obvious alternative is to choose the colours once, when the member brushes are created. That would freeze the choice for the life of the window, so switching high contrast while the program runs would have no effect. Asking through SystemParametersInfoW at the moment of painting avoids that, and the next repaint picks up the new state. The cost is one small query per band and per label message, which is acceptable for a panel with a handful of rows. GetSysColorBrush also suits this, because the system owns the brush it returns: nothing has to be deleted, and it can safely be returned from OnCtlColorStatic. The comment there speaks only of member brushes, so it has to cover the system ones too.

Take the current row with high contrast off: today it gets m_highlight and RGB(255, 255, 255), and it still does. With high contrast on, today's result is the same, while the new one is the COLOR_HIGHLIGHT brush with the COLOR_HIGHLIGHTTEXT colour. For any other row under a theme whose window is black and whose window text is white, today gives RGB(0, 0, 0) on m_background; the new code gives white on black. If the query fails, the helper treats high contrast as off and keeps the ordinary colours.

The score boxes are left to default processing, so I leave them alone. A test should send WM_CTLCOLORSTATIC for a current and a plain name label and check the text colour and brush against the expected pair, choosing that pair by the machine's own high contrast state. It should also check that the band painted behind the label has the same colour as the returned brush. Whether Windows repaints this panel by itself when the setting is switched still has to be checked by hand.

@@ -18,6 +18,30 @@
 constexpr COLORREF kHighlightColour = RGB(165, 1, 13);
 constexpr int kNameFontHeight = 20;
 constexpr int kScoreFontHeight = 30;
+
+// Asked at every paint and not remembered, so a switch of the setting shows at the next repaint.
+// A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct RowColours {
+  HBRUSH band;
+  COLORREF text;
+};
+
+// The band and the name of a row take their colours from here, so they always fit together. In
+// high contrast both are the user's system colours, else the given brushes with white or black.
+RowColours RowColoursOf(bool current, HBRUSH highlight, HBRUSH background) {
+  if (IsHighContrastOn()) {
+    return {::GetSysColorBrush(current ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+            ::GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)};
+  }
+  return {current ? highlight : background, current ? RGB(255, 255, 255) : RGB(0, 0, 0)};
+}
 
 // A font member is null when its creation failed. The stock font is put in only at the point of
 // use, so the members hold nothing but fonts the destructor has to delete.
@@ -127,7 +151,8 @@
   GetClientRect(&client);
   for (const SquadShooterBand& band : SquadShooterBands(m_current, m_rowCount, client.bottom, m_rowsTop)) {
     RECT r{client.left, band.top, client.right, band.bottom};
-    ::FillRect(dc, &r, band.brush == SquadShooterBrush::kHighlight ? m_highlight : m_background);
+    const bool current = band.brush == SquadShooterBrush::kHighlight;
+    ::FillRect(dc, &r, RowColoursOf(current, m_highlight, m_background).band);
   }
 }
 
@@ -144,11 +169,12 @@
   }
   HDC dc = reinterpret_cast<HDC>(wParam);
   ::SetBkMode(dc, TRANSPARENT);
-  const bool current = look == SquadShooterLabel::kCurrent;
-  ::SetTextColor(dc, current ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  const RowColours colours = RowColoursOf(look == SquadShooterLabel::kCurrent, m_highlight, m_background);
+  ::SetTextColor(dc, colours.text);
   // The system paints the control's background with the returned brush but does not take
-  // ownership. Returning the member brushes avoids creating one for each message.
-  return reinterpret_cast<LRESULT>(current ? m_highlight : m_background);
+  // ownership. Returning a member brush or a system colour brush avoids creating one for each
+  // message.
+  return reinterpret_cast<LRESULT>(colours.band);
 }
 
 LRESULT CSquadShootersWindow::OnAnchorPoints(WORD, WORD, HWND, BOOL&) {
